The order panels' code says several things twice. Opening the command menu repeats, statement for statement, what returning to the top menu does, and the refusal for a box that holds no whole number is spelled out once for the move and attack boxes and again for the amount box. Two file-local helpers are also declared at the top of the file but defined much further down, each in a small anonymous namespace of its own. Please have each of these stated once and kept with the other local helpers, so that a later change cannot reach one copy and miss the other. Players must notice no difference.

OpenCommandMenu starts by calling ShowPanel with Panel::TopMenu and then sets topMenuCity from CurrentName. ReturnToTopMenu, defined right below it, consists of exactly those two statements. The only thing OpenCommandMenu does beyond that is call LeaveHint with kind 0 and an empty hint, because a new city's turn must not show an earlier city's refusal. If the top menu ever has to set one more field when it appears, both bodies need the change, and nothing would tell a maintainer who updated only one of them.

ReadOrder has the same weakness on a smaller scale. The loop over orderAmounts and the branch for amountText each build a Refusal with RefusalCode::NotANumber, the text 整数を入力してください and an empty hint. The two parsers differ for a reason: ParseFlooredAmount rounds down, while ParseRoundedAmount rounds to the nearest whole number. The refusal does not depend on which parser failed, so there is no reason for its wording to exist twice.

The layout adds to the awkwardness. ReturnToTopMenu and PresetAmount are forward-declared at the top of the first anonymous namespace, and each is then defined in a separate anonymous namespace between public functions. Only the forward declaration of PresetAmount is needed, and only because its definition comes so late; ReturnToTopMenu is already defined before its first call. ReturnToTopMenu needs ShowPanel and CurrentName, and PresetAmount needs RequestFocus and Str. ShowPanel and RequestFocus are declared in panels.h, Str comes from numbers.h, and CurrentName is defined in the first anonymous namespace. Both helpers can therefore be defined directly after CurrentName, and the declarations and the two extra namespace blocks become unnecessary.

For the menu, I let OpenCommandMenu call ReturnToTopMenu and then clear the hint. The opposite direction, in which ReturnToTopMenu calls OpenCommandMenu, would be wrong: it would also clear orderHint, and the comment in session.h says that the numbers behind a refused order stay under the top menu. A flag that decides whether to clear the hint would merge the two functions, but it would make every call harder to read than one extra statement does. The name ReturnToTopMenu fits an opening slightly less well, so its comment describes what it shows and says that the hint is left alone.

For the refusal, I add a small function, UnreadableEntry, that returns the Refusal, and both branches return its result. I also considered one helper that parses and refuses together, but it would need the parser and the destination as parameters, which hides the difference between rounding down and rounding to nearest. A local Refusal at the top of ReadOrder would build its strings even when each entry is readable. With the function, the parser calls stay where they are and only the repeated value moves.

Two inputs show that the results hold. If amountText is "abc", ParseRoundedAmount returns nothing, and ReadOrder returns NotANumber with 整数を入力してください and an empty hint, both under the present lines and through UnreadableEntry. If CurrentCity is 0, CurrentName returns an empty string, so OpenCommandMenu shows the top menu with an empty topMenuCity and clears the hint; the new body does the same in the same order. PresetAmount keeps its statements: for a city with 40 food and 15 gold, kSellFood puts "40" in the box and kBuyFood puts "15".

Nothing outside the file has to change. OpenCommandMenu keeps its signature, and ok_step.cpp and the tests' main_game.h go on calling it as before. ShowPanel and RequestFocus stay public, and the new function has internal linkage like the helpers beside it. The remaining calls to ReturnToTopMenu and PresetAmount should compile untouched, since both names stay in the same enclosing namespace and are now defined before any public function.

The existing panel tests should pass unmodified, because no result changes. The most useful thing to pin down is the difference between the two ways into the top menu: after a refused order the hint must still be there once the menu is back, and after OpenCommandMenu it must be empty, with topMenuCity naming the current city in both cases. A second check could put an unreadable text first in a move box with a valid target and then in the amount box, and expect the same message for both.

@@ -13,9 +13,6 @@
 
 namespace {
 
-void ReturnToTopMenu(Session& game);
-void PresetAmount(Session& game);
-
 // The numbers behind a refusal stay in view, or what an earlier refusal left goes.
 void LeaveHint(Session& game, int kind, std::string hint) {
     MainWindowShown& main = game.shown.main;
@@ -25,6 +22,24 @@
 
 std::string CurrentName(const Session& game) {
     return IsValidCity(game.CurrentCity) ? game.Cities[game.CurrentCity].Name : std::string();
+}
+
+// The top menu under the current city's name; a refusal's hint is left as it is.
+void ReturnToTopMenu(Session& game) {
+    ShowPanel(game, Panel::TopMenu);
+    game.shown.main.topMenuCity = CurrentName(game);
+}
+
+// The amount box starts with all the city has: its food for a sale, otherwise its gold.
+void PresetAmount(Session& game) {
+    const City& c = game.Cities[game.CurrentCity];
+    game.shown.main.amountText = Str(game.CommandKind == kSellFood ? c.Food : c.Gold);
+    RequestFocus(game, Control::AmountBox);
+}
+
+// The refusal of a box whose entry reads as no whole number.
+Refusal UnreadableEntry() {
+    return Refusal{RefusalCode::NotANumber, "整数を入力してください", {}};
 }
 
 // What the amount panel says about the order, and the price the player pays.
@@ -59,12 +74,12 @@
         int* fields[] = {&order.troops, &order.food, &order.gold};
         for (int i = 0; i < 3; ++i) {
             const std::optional<int> amount = ParseFlooredAmount(main.orderAmounts[i]);
-            if (!amount) return Refusal{RefusalCode::NotANumber, "整数を入力してください", {}};
+            if (!amount) return UnreadableEntry();
             *fields[i] = *amount;
         }
     } else if (AmountOrderFor(kind)) {
         const std::optional<int> amount = ParseRoundedAmount(main.amountText);
-        if (!amount) return Refusal{RefusalCode::NotANumber, "整数を入力してください", {}};
+        if (!amount) return UnreadableEntry();
         order.amount = *amount;
     }
     return std::nullopt;
@@ -80,19 +95,10 @@
 }
 
 void OpenCommandMenu(Session& game) {
-    ShowPanel(game, Panel::TopMenu);
-    game.shown.main.topMenuCity = CurrentName(game);
+    ReturnToTopMenu(game);
     // A new city's turn: an earlier city's refusal says nothing about this one.
     LeaveHint(game, 0, {});
 }
-
-namespace {
-void ReturnToTopMenu(Session& game) {
-    ShowPanel(game, Panel::TopMenu);
-    game.shown.main.topMenuCity = CurrentName(game);
-}
-
-}  // namespace
 
 void StartCommand(Session& game, int kind) {
     MainWindowShown& main = game.shown.main;
@@ -168,15 +174,6 @@
     main.delegationMenu = false;
 }
 
-namespace {
-void PresetAmount(Session& game) {
-    const City& c = game.Cities[game.CurrentCity];
-    game.shown.main.amountText = Str(game.CommandKind == kSellFood ? c.Food : c.Gold);
-    RequestFocus(game, Control::AmountBox);
-}
-
-}  // namespace
-
 void RequestFocus(Session& game, Control control) {
     FocusRequest& focus = game.shown.main.focus;
     focus.control = control;
